When CloudWatch answers a metric with a status that fails the batch, such as Forbidden, the error from newestDailyValues identifies the metric only by its query id, for example m3. That id is a position within one batch and restarts in the next, so the reader cannot tell which bucket or cluster is affected. The error should also give the metric's namespace, name and dimensions after the present text, which should otherwise stay as it is. If the answer carries an id that was not asked for, or no id, the present text is enough.

The failure I care about is the one in the response handler of askBatch. When a result's status is neither Complete nor PartialData, the handler returns an error built from result.Id and the status. The id is the string that newestDailyValues put into the request, which is the letter m followed by i - first. It is useful for matching answers to queries, but it says nothing to a person who has to fix a permission or look up a metric.

The id is also ambiguous. The comment above the request loop says that ids restart in each batch, and that query 500 is m0 of the second batch. An error that mentions m0 can therefore concern query 0 or query 500, and its text does not say which batch it came from. Even someone who has the list of queries at hand cannot work back from the message to a single metric once there is more than one batch.

A concrete case shows the gap. Suppose query 503 asks for BucketSizeBytes in AWS/S3, with the dimensions BucketName=logs and StorageType=StandardStorage, and CloudWatch answers it with Forbidden. Today the error reads "CloudWatch answered metric m3 with status Forbidden". With the change it reads "CloudWatch answered metric m3 with status Forbidden: AWS/S3 BucketSizeBytes (BucketName=logs, StorageType=StandardStorage)". The second text tells the reader which bucket to look at.

The information is already available in newestDailyValues, because the request is built from queries[i]. It is only missing at the point where the error is made. askBatch receives the request, but it moves the request into forEachPage, so the response handler cannot safely read the queries from it. I therefore pass the batch to askBatch as a std::span<const MetricQuery> over the caller's vector. The span copies no query, and it stays valid because queries outlives the call to askBatch.

I could instead let askBatch fail with the bare id and have newestDailyValues add the name afterwards. That would mean returning the id separately or parsing it out of the message, and the TV_TRY at the call would have to become special handling for one kind of failure. Another option is to use descriptive ids in the request, but that changes what is sent to CloudWatch, and a dimension value can contain characters that an id probably may not. Keeping the short ids and translating them on failure leaves the request alone.

To translate an id, I compare it with the ids of the batch rather than parse the number after the m. Parsing would need its own rules for malformed text, leading zeros and numbers past the end of the batch. Comparing against queryId(offset) for each offset accepts exactly the ids that were sent. The search is linear, but it runs once, on a path that ends the call, and a batch has at most kMetricsPerRequest queries.

This gives the id format a third user, next to the request and the lookup of the values. The present comment already warns that the lookup must build the ids in the same way as the request. I would rather have one small function, queryId, that all three use, so that the rule is held by the code. The warning then has no purpose, and the comment keeps only the part about ids restarting in each batch. The ids themselves do not change: offset 0 is still m0.

The description follows the fields of MetricQuery: the namespace, a space, the metric name, and then the dimensions as Name=Value pairs in parentheses, in the order of the query. A query without dimensions gets no parentheses, because an empty pair would look like a value that went missing. I put the description after the existing text and leave the id and status where they are. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text of such an error has to expect the longer one.

An answer may carry an id that is not in the batch, or no id. The present code uses an empty string for an absent id, and I keep that. In both cases queryOfId returns nullptr and the message is the same as today, with nothing after the status. I prefer that to inventing a name or replacing the status with a complaint about the id, since the status is still the reason for the failure.

Successful calls are unaffected. The status condition stays the same, so an absent status still counts as complete and PartialData is still accepted, and the values are still found under the same ids. The capacity gauges call newestDailyValues through TV_TRY_ASSIGN, so they hand on whatever error they receive, and the fuller text reaches their callers without any work there. The signature of newestDailyValues stays the same too.

A test should pin down the case that motivates this: more than 500 queries, a Forbidden result for m3 in the second batch, and an error that names the dimensions of query 503 and not those of query 3. That would catch a span that starts at the wrong position. A metric without dimensions should show no parentheses, and a failing result with an absent id should produce exactly the present text. It is also worth checking that a query with two dimensions lists them in its own order, separated by a comma and a space.

@@ -3,13 +3,15 @@
  * byte counts. newestDailyValues cuts the queries into batches, askBatch pages through the answers
  * of one batch and keeps the newest value by query id, and the ids then lead back to the positions
  * of the queries. The first failing batch fails the whole call, so values already found are not
- * returned.
+ * returned. When CloudWatch answers a metric with a failing status, the error also names the metric
+ * by namespace, name and dimensions, since its id is only a position within the batch.
  */
 #include "counter/metric_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -26,22 +28,56 @@
   return today - std::chrono::days(kMetricWindowDays);
 }
 
+// The id of the query at `offset` within its batch. The request and the lookups by id all take
+// their ids from here, so they cannot drift apart.
+std::string queryId(std::size_t offset) {
+  return fmt::format("m{}", offset);
+}
+
+// The query of `batch` that was sent under `id`, or nullptr when there is none. The search is
+// linear, which is enough for a failure that ends the call.
+const MetricQuery* queryOfId(std::span<const MetricQuery> batch, std::string_view id) {
+  for (std::size_t offset = 0; offset < batch.size(); ++offset) {
+    if (queryId(offset) == id) return &batch[offset];
+  }
+  return nullptr;
+}
+
+// A metric as CloudWatch users know it, such as "AWS/S3 BucketSizeBytes (BucketName=logs,
+// StorageType=StandardStorage)"; without dimensions there are no parentheses.
+std::string describeMetric(const MetricQuery& query) {
+  std::string text = fmt::format("{} {}", query.Namespace, query.MetricName);
+  if (query.Dimensions.empty()) return text;
+  std::string_view separator = " (";
+  for (const auto& dimension : query.Dimensions) {
+    text += fmt::format("{}{}={}", separator, dimension.Name, dimension.Value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // The results of one request of at most kMetricsPerRequest queries, by query id; the newest
-// value of each (the answers come newest first, page after page).
+// value of each (the answers come newest first, page after page). `batch` holds the queries that
+// `request` was made from, in the same order, and serves to name a metric in an error.
 Status askBatch(CloudWatchClient& client, aws::cloudwatch::GetMetricDataRequest request,
-                std::map<std::string, MetricValue>& newest) {
+                std::span<const MetricQuery> batch, std::map<std::string, MetricValue>& newest) {
   return forEachPage(
       std::move(request), {"CloudWatch", "GetMetricData", EmptyToken::Ends},
       [&client](const auto& page) {
         return wrapFailure(client.GetMetricData(page), "failed to get metric data from CloudWatch");
       },
-      [&newest](const aws::cloudwatch::GetMetricDataResponse& response) -> Status {
+      [&newest, batch](const aws::cloudwatch::GetMetricDataResponse& response) -> Status {
         for (const auto& result : response.MetricDataResults) {
           // An absent status counts as complete; a status other than the two accepted here fails
           // the batch.
           const std::string status = result.StatusCode.value_or("Complete");
-          if (status != "Complete" && status != "PartialData")
-            return failf("CloudWatch answered metric {} with status {}", result.Id.value_or(""), status);
+          if (status != "Complete" && status != "PartialData") {
+            // An absent or unknown id leads to no query; the error then ends with the status.
+            const std::string id = result.Id.value_or("");
+            const MetricQuery* query = queryOfId(batch, id);
+            return failf("CloudWatch answered metric {} with status {}{}", id, status,
+                         query ? ": " + describeMetric(*query) : "");
+          }
           for (std::size_t i = 0; i < result.Values.size(); ++i) {
             // Values and Timestamps run in parallel. The first value seen for an id is stored, and
             // a later one replaces it only if strictly newer, so the result does not depend on the
@@ -66,11 +102,10 @@
     aws::cloudwatch::GetMetricDataRequest request;
     request.StartTime = windowStart(now);
     request.EndTime = now;
-    // Ids restart in each batch: query 500 is m0 of the second one. The lookup below must build
-    // them in the same way.
+    // Ids restart in each batch: query 500 is m0 of the second one.
     for (std::size_t i = first; i < last; ++i) {
       request.MetricDataQueries.push_back(aws::cloudwatch::MetricDataQuery{
-          .Id = fmt::format("m{}", i - first),
+          .Id = queryId(i - first),
           .Namespace = queries[i].Namespace,
           .MetricName = queries[i].MetricName,
           .Dimensions = queries[i].Dimensions,
@@ -79,9 +114,10 @@
     // Fresh for each batch, since the repeated ids would otherwise pick up values of the batch
     // before.
     std::map<std::string, MetricValue> newest;
-    TV_TRY(askBatch(client, std::move(request), newest));
+    const auto batch = std::span(queries).subspan(first, last - first);
+    TV_TRY(askBatch(client, std::move(request), batch, newest));
     for (std::size_t i = first; i < last; ++i) {
-      if (auto found = newest.find(fmt::format("m{}", i - first)); found != newest.end()) values[i] = found->second;
+      if (auto found = newest.find(queryId(i - first)); found != newest.end()) values[i] = found->second;
     }
   }
   return values;
